On Linux, wireless adapters named by onboard index, hotplug slot or MAC address, such as wlo1, wls3 or wlx00c0caabcdef, aren't recognised as WiFi, and cellular modems named the same way aren't recognised as Cellular. Classify them correctly, because an interface's preference score follows from its type.

classify_interface_type compares the lowercased name with fixed prefixes. For WiFi these are "wlan", "wlp", "wifi" and "wi-fi", and for Cellular they are "wwan" and "wwp". Linux predictable names start with "wl" or "ww", and the next letter tells how the device was located: "p" for its bus position, "o" for an onboard index, "s" for a hotplug slot, "x" for a MAC address. The present lists know only the "p" form, so the type depends on where the adapter sits rather than on what it is.

Today "wlp2s0" matches "wlp" and is WiFi, but "wlo1" matches no WiFi prefix, contains neither "wireless" nor "wi-fi", and fits no Cellular pattern either. It therefore probably ends as Unknown. With "wls", "wlo" and "wlx" in the WiFi list, "wlo1" is WiFi. In the same way "wwx00c0caabcdef" misses both "wwan" and "wwp" today, and becomes Cellular once "wws", "wwo" and "wwx" are known. The interface records take their preference_score from this type, so a laptop's built-in WiFi is currently scored as an unrecognised interface, and its score and type change in the debug text too.

I considered shortening the lists to bare "wl" and "ww", but that would also claim any custom name that merely starts with those letters. Three-letter prefixes keep to the naming scheme and match how "wlp" and "wwp" are already written. The order of the rules can stay: the WiFi and Cellular prefixes differ in their second letter, so the new ones cannot compete with each other. Uppercase input needs nothing extra, because matching is done on the lowercased name.

No signature changes, so callers compile as before. A test should pin "wlo1", "wls3" and "wlx00c0caabcdef" as WiFi, and "wwo1", "wws3" and "wwx00c0caabcdef" as Cellular. It should also keep "wlp2s0" and "wwan0" as they are.

@@ -160,6 +160,9 @@
 // Matching is on the lowercased name, and the order of the checks settles names that fit several
 // rules. For example, "Wi-Fi" becomes "wi-fi" and is WiFi, "wwan0" is Cellular, and "utun3" is Vpn
 // only through the "utun" part.
+// Linux predictable names are a two-letter kind, "wl" for WiFi or "ww" for a cellular modem, and
+// then a letter for how the device was located: "o" by onboard index, "s" by hotplug slot, "p" by
+// bus position, "x" by MAC address. So "wlo1" is WiFi and "wwx00c0caabcdef" is Cellular.
 InterfaceType classify_interface_type(std::string_view raw_name) {
     const std::string name = lower_ascii(raw_name);
     if (name == "lo" || name == "lo0" || name.starts_with("loopback")) {
@@ -170,13 +173,15 @@
     if (begins_with_any(name, {"eth", "en"}) || contains_any(name, {"ethernet"})) {
         return InterfaceType::Ethernet;
     }
-    if (begins_with_any(name, {"wlan", "wlp", "wifi", "wi-fi"}) ||
+    // The predictable forms are listed one by one, since a bare "wl" would also take custom names
+    // that only happen to start with those letters.
+    if (begins_with_any(name, {"wlan", "wlp", "wls", "wlo", "wlx", "wifi", "wi-fi"}) ||
         contains_any(name, {"wireless", "wi-fi"})) {
         return InterfaceType::WiFi;
     }
     // Names containing "5g" or "lte" anywhere are Cellular unless an earlier rule already matched
-    // them.
-    if (begins_with_any(name, {"wwan", "wwp"}) ||
+    // them. The "ww" prefixes mirror the predictable "wl" ones above.
+    if (begins_with_any(name, {"wwan", "wwp", "wws", "wwo", "wwx"}) ||
         contains_any(name, {"cellular", "mobile", "lte", "5g"})) {
         return InterfaceType::Cellular;
     }
